On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment the new file is moved over it. Such holds usually end quickly, yet the new content is lost. A save should outlast a brief hold by waiting well under a second in total. Read-only targets and folders should still fail at once.

The Windows PutInPlace calls MoveFileExW once and returns LastError() if that call fails. Replacing a file on Windows depends on who else has it open: a reader that does not share it for deletion makes the move fail with ERROR_SHARING_VIOLATION or, often, ERROR_ACCESS_DENIED. Scanners and indexers open files in just this way for a few milliseconds. By then the new content is already written and flushed, so giving up after one attempt throws away a finished save for a reason that would soon have passed.

The repetition belongs in PutInPlace. Calling the whole save again from outside would write and flush the same content under another name each time, although only the last step failed. The POSIX side needs nothing similar, because rename replaces a file that others have open. I allow six moves, with pauses that start at 10 ms and double, so five pauses add up to 310 ms. A very short hold then costs little, and a longer one still gets a fair chance. Sleep comes from windows.h, like the other system calls here.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly does, while codes such as a missing path do not. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder in the target's place gives it too, and waiting cures neither. I therefore look at the target's attributes for that code and give up at once if either one is set. If the attributes cannot be read, I keep trying, because a file that is just being deleted can look like that. A denial that comes from access rights alone cannot be told apart this way, so it is reported after the full 310 ms. The error has to be taken before the attributes are queried, because GetFileAttributesW can overwrite the value that GetLastError returns.

Suppose a scanner holds the target for 50 ms. Today the single move fails and PutInPlace returns code 32 or 5. With the pauses, moves happen at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is an empty error_code. If the target is read-only, the first move fails with code 5 and that code is returned without a pause, as today. If the hold never ends, the sixth failure is returned, so a caller of ReplaceFileContent still gets false with a reason, only later.

A Windows test can open the target without sharing, release it from a second thread after about 50 ms, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact. A third should mark the target read-only and expect failure. Sleep may overshoot its argument, so none of these should assert exact durations. The opening comment also has to mention the repeated move, since it describes how the helpers treat errors.

@@ -3,7 +3,8 @@
  * POSIX set of system calls behind the same helper names. ReplaceFileContent draws names from
  * TemporaryName until WriteNewFile manages to create one, then passes it to PutInPlace. The
  * helpers report through std::error_code, where file_exists asks for another name and other errors
- * end the save. The target is not touched before PutInPlace.
+ * end the save. The target is not touched before PutInPlace, which on Windows repeats the move for
+ * a moment while another program has one of the files open.
  */
 #include "sandbox/host/ReplaceFile.h"
 
@@ -66,10 +67,34 @@
     return error;
 }
 
+constexpr int kMovesToTry = 6;
+constexpr DWORD kFirstPauseMs = 10;  // doubled after each pause: five pauses make 310 ms
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later, as it does when a
+// virus scanner or an indexer closes the file again.
+bool MayPassSoon(const std::error_code& error, const std::filesystem::path& to) {
+    if (error.value() == ERROR_SHARING_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    // Windows reports an open target as denied too, but also a read-only one or a folder, and
+    // waiting helps with neither of those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The move, repeated after growing pauses while another program is in the way.
 std::error_code PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return LastError();
+    DWORD pause_ms = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Taken first, because MayPassSoon makes a system call of its own.
+        const std::error_code error = LastError();
+        if (tries == kMovesToTry || !MayPassSoon(error, to)) return error;
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
 }
 
 unsigned long ProcessId() {
